While a disk is held, the helper already learns when exactly that disk disappears, yet only the end of `eject()` makes use of it. `unmount_whole()` and `eject()` still send their request for a disk known to be gone, although another disk may by then have its BSD name. A pulled disk is also reported as a failed unmount or a refused eject. Both should refuse to start on a disk known to be gone, and report DEVICE_DISCONNECTED when it vanished during an unmount or a refused eject. Other failures keep their codes and messages, and an eject that times out stays TIMEOUT.

`HoldGuard::disk_disappeared` compares the snapshot of a vanished disk with `held_` and completes `disappearance_` when the two are equal. So from the moment the guard watches, the program knows whether this very appearance of the disk is gone. The only reader of that knowledge is `confirm_gone()`, which waits for it after an eject that completed with status 0. `unmount_whole()` and the first half of `eject()` never ask.

This matters because of what the comment in `disk_disappeared` says: a disk object compares by BSD name alone. If the held disk is pulled out and another one is attached under the same name, `disk_->unmount_whole(record)` and `disk_->eject(record)` are probably resolved to the new disk. The helper would then take down a disk that nobody selected, even though its own guard has already recorded that the selected one is gone.

The second problem is the report. When the disk goes while an unmount is in flight, `unmount_whole()` looks only at the completion. A nonzero status becomes `kUnmountFailed` with a hexadecimal number, and no completion becomes `kTimeout`. Neither tells the user that the disk was pulled. `eject()` does the same with `kSafeReleaseFailed`. `description()` already uses `kDeviceDisconnected` for a disk that Disk Arbitration no longer describes, so that is the natural code here as well.

I take the guard's record as the only evidence. The alternative is to call `disk_->copy_description()` before and after each request, but a description is also looked up through the disk object. With a replacement under the same name it may well return something, and I would have to compare snapshots, while `held_` is private to the guard. `disappearance().result()` gives the finished answer without waiting, and it takes the completion's own mutex, so reading it while the session's queue completes it is safe.

The check belongs in front of the request, together with the marks that tell the guard a request is the helper's own. Both operations need the same sequence: ask whether the disk is gone, mark the start, run, mark the end. I put that into one file-local template, `request_on_held_disk`, which takes the guard, the two member functions of `HoldGuard` and the request itself. The order matters: when the disk is gone, no mark is raised and no completion record is allocated, so nothing is left to undo.

`unmount_whole()` also has to work without a guard. The present code tests `if (guard_)` around its marks, and `guard_` is only created in `claim()`, so an unmount before the claim is a legitimate call. `is_gone` therefore answers false for a null guard, and the template skips the marks in that case. Such an unmount runs and reports exactly as it does today.

What happens after the request differs between the two operations. An unmount never makes a disk disappear, so if the disk is gone once the unmount has ended, it was taken away by something else. I check this before looking at the result at all, which covers a refusal, a time-out and also a status of 0. Returning success for a vanished disk would only move the failure to whatever the caller does next with it.

An eject is supposed to make the disk disappear, so there the absence alone proves nothing. With status 0 it is exactly what `confirm_gone()` waits for, and that path has to remain a success. With a time-out the disk may be gone because of our own request, whose completion is merely late, and calling that a disconnect would be a guess. Only a refused eject together with a vanished disk is clear: Disk Arbitration says it did not do it, so something else did. That combination becomes `kDeviceDisconnected`, and the time-out stays `kTimeout`.

Take a held disk named disk4 that is pulled out and replaced by another disk that also becomes disk4. The guard has completed `disappearance_`. Today `unmount_whole()` starts an unmount through the disk object, and if it completes with status 0 the method returns success. With the check in front, no request is sent, and the method fails with `DEVICE_DISCONNECTED` and the message "The selected disk disappeared while it was held."

Now take a disk that goes while the unmount is in flight, with the completion bringing `kStatusBusy`. Today the result is `UNMOUNT_FAILED` with "Disk Arbitration could not unmount the selected disk (status 0xf8da0002)." Afterwards it is `DEVICE_DISCONNECTED` if the guard has seen the disk go by then. If the disk is still there, the same status gives the same code and the same message as before, because `refused` joins the sentence, " (status ", the rendered number and ")." in the same order.

Since the outcome code of both operations is being reworked, I also give the refusal messages one home. `unmount_whole()`, `claim()` and `eject()` each assemble the same tail around `render_status`, differing only in code and sentence. A small `Refusal` constant for each of them, passed to `refused`, keeps the decision visible in the method and the wording out of it. The time-out failure is built twice, in `wait_for` and in `confirm_gone()`, and becomes `timed_out()`. `claim()` gets no new outcome: `disk_->watch` is called only after the claim is granted, so its guard has nothing to report before that.

Some races remain by nature. The disk can still vanish between the check and the moment the request reaches Disk Arbitration, so the check narrows that window but cannot close it. The refusal may also be delivered before the disappearance is, in which case the old code and status are reported. I could wait briefly for the disappearance after each refusal, but that would delay every ordinary refusal for a case that is probably rare, so I accept the status in that order of events.

Callers should cope without changes. The held device and the opener both pass on the failure of `description()`, so a disconnect coming from the claim is already something they return. `claimed_` and `watching_` are left alone on the new failures, just as they are on a refused eject today. The comments in the header that list the errors of `unmount_whole()` and `eject()` will deserve a mention of the disconnect in a follow-up.

Tests should pin down four things. After the disappearance of the held snapshot, neither an unmount nor an eject reaches the disk object, and both give `DEVICE_DISCONNECTED`. A disappearance delivered during an unmount wins over a refusal and over a time-out. A refused eject with the disk gone is a disconnect, while an eject that times out remains `TIMEOUT`. Finally, the disappearance of a different snapshot under the same name changes nothing, and a refusal with the disk present keeps its exact text.

@@ -2,10 +2,25 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace ravik::macos {
 namespace {
+
+// What a request that Disk Arbitration refused fails with: the code, and
+// the message up to the status.
+struct Refusal {
+  ErrorCode code;
+  std::string_view message;
+};
+
+constexpr Refusal kUnmountRefusal{
+    codes::kUnmountFailed, "Disk Arbitration could not unmount the selected disk"};
+constexpr Refusal kClaimRefusal{codes::kDeviceNotRemovable,
+                                "Could not exclusively claim the selected disk"};
+constexpr Refusal kEjectRefusal{codes::kSafeReleaseFailed,
+                                "Disk Arbitration could not eject the selected disk"};
 
 // Keeps the completion records of timed-out operations for the rest of the
 // process: Disk Arbitration may still call back with them. They stay
@@ -17,6 +32,41 @@
   abandoned->push_back(std::move(record));
 }
 
+std::unexpected<HelperError> refused(const Refusal& refusal, ArbitrationStatus status) {
+  return fail(refusal.code, std::string(refusal.message) + " (status " +
+                                render_status(status) + ").");
+}
+
+std::unexpected<HelperError> timed_out() {
+  return fail(codes::kTimeout, std::string(kOperationTimeout));
+}
+
+std::unexpected<HelperError> disconnected() {
+  return fail(codes::kDeviceDisconnected,
+              "The selected disk disappeared while it was held.");
+}
+
+// Whether the held disk is known to have disappeared. Without a guard
+// (before the claim) nothing watches for that, and the answer is no.
+bool is_gone(HoldGuard* guard) {
+  return guard != nullptr && guard->disappearance().result().has_value();
+}
+
+// Runs one of the helper's own requests between the guard's marks for it.
+// Nothing is started once the held disk is known to be gone: its BSD name
+// may belong to another disk by then.
+template <class Request>
+Result<ArbitrationStatus> request_on_held_disk(HoldGuard* guard,
+                                               void (HoldGuard::*started)(),
+                                               void (HoldGuard::*ended)(),
+                                               const Request& request) {
+  if (is_gone(guard)) return disconnected();
+  if (guard != nullptr) (guard->*started)();
+  Result<ArbitrationStatus> status = request();
+  if (guard != nullptr) (guard->*ended)();
+  return status;
+}
+
 }  // namespace
 
 void OperationCompletion::complete(ArbitrationStatus status) {
@@ -62,7 +112,9 @@
 
 void HoldGuard::disk_disappeared(const DescriptionDictionary* snapshot) {
   // Partitions of the unit disappear too, and a disk object compares by
-  // BSD name alone: only this appearance of the whole disk counts.
+  // BSD name alone: only this appearance of the whole disk counts. Once
+  // recorded it stands, even if another disk takes the name: unmount_whole()
+  // and eject() go by it.
   if (snapshot == nullptr) return;
   const Result<DiskSnapshot> gone = read_snapshot(*snapshot);
   if (gone && *gone == held_) disappearance_.complete(0);
@@ -93,7 +145,7 @@
       system_->wait(*record, kOperationTimeLimit);
   if (!status) {
     keep_for_late_callback(std::move(record));
-    return fail(codes::kTimeout, std::string(kOperationTimeout));
+    return timed_out();
   }
   return *status;
 }
@@ -108,16 +160,17 @@
 }
 
 Result<void> DiskClaim::unmount_whole() {
-  if (guard_) guard_->own_unmount_started();
+  const auto unmount = [&] {
+    return wait_for([&](OperationCompletion* record) { disk_->unmount_whole(record); });
+  };
   const Result<ArbitrationStatus> status =
-      wait_for([&](OperationCompletion* record) { disk_->unmount_whole(record); });
-  if (guard_) guard_->own_unmount_ended();
+      request_on_held_disk(guard_.get(), &HoldGuard::own_unmount_started,
+                           &HoldGuard::own_unmount_ended, unmount);
+  // An unmount never makes the disk disappear: one that is gone by now was
+  // taken away, whatever became of the request.
+  if (is_gone(guard_.get())) return disconnected();
   if (!status) return fail(status.error());
-  if (*status != 0) {
-    return fail(codes::kUnmountFailed,
-                "Disk Arbitration could not unmount the selected disk (status " +
-                    render_status(*status) + ").");
-  }
+  if (*status != 0) return refused(kUnmountRefusal, *status);
   return {};
 }
 
@@ -126,29 +179,30 @@
   RAVIK_ASSIGN_OR_RETURN(
       const ArbitrationStatus status,
       wait_for([&](OperationCompletion* record) { disk_->claim(record, guard_.get()); }));
-  if (status != 0 || !disk_->is_claimed()) {
-    return fail(codes::kDeviceNotRemovable,
-                "Could not exclusively claim the selected disk (status " +
-                    render_status(status) + ").");
-  }
+  if (status != 0 || !disk_->is_claimed()) return refused(kClaimRefusal, status);
   claimed_ = true;
   // A partition the daemon finds from now on is not mounted, and nobody
-  // else takes the disk down under the hold.
+  // else takes the disk down under the hold. The guard also learns from
+  // now on when the held disk disappears.
   disk_->watch(guard_.get(), bsd_unit_);
   watching_ = true;
   return {};
 }
 
 Result<void> DiskClaim::eject() {
-  guard_->own_eject_started();
+  const auto eject = [&] {
+    return wait_for([&](OperationCompletion* record) { disk_->eject(record); });
+  };
   const Result<ArbitrationStatus> status =
-      wait_for([&](OperationCompletion* record) { disk_->eject(record); });
-  guard_->own_eject_ended();
+      request_on_held_disk(guard_.get(), &HoldGuard::own_eject_started,
+                           &HoldGuard::own_eject_ended, eject);
+  // A time-out stays one even if the disk is gone: the eject itself may
+  // have taken it away, with its completion still to come.
   if (!status) return fail(status.error());
   if (*status != 0) {
-    return fail(codes::kSafeReleaseFailed,
-                "Disk Arbitration could not eject the selected disk (status " +
-                    render_status(*status) + ").");
+    // Refused, so it was not the eject that took a vanished disk away.
+    if (is_gone(guard_.get())) return disconnected();
+    return refused(kEjectRefusal, *status);
   }
   RAVIK_RETURN_IF_ERROR(confirm_gone());
   claimed_ = false;
@@ -162,9 +216,7 @@
   // cannot eject answers it as a success too); the disk is gone only once
   // the kernel terminated its media, which the daemon reports as the
   // disappearance of the held disk, after which it knows the disk no more.
-  if (!system_->wait(guard_->disappearance(), kOperationTimeLimit)) {
-    return fail(codes::kTimeout, std::string(kOperationTimeout));
-  }
+  if (!system_->wait(guard_->disappearance(), kOperationTimeLimit)) return timed_out();
   if (disk_->copy_description() != nullptr) {
     return fail(codes::kSafeReleaseFailed,
                 "Disk Arbitration still describes the selected disk after its eject.");
